When a quantity name is unknown and no known name is close to it, the hint falls back to the quantity titles, but this fallback is weak. It offers only the first quantity whose title contains the text, so "aircraft" leads to callsign and never mentions icao24. A title of several words written as a name, such as "flight_level", matches no title, because titles have blanks there. The hint should offer the matching quantities together, at most four and in their usual order, and should accept underscores for the blanks of a title. A single match should read as it does now.

nearest_quantity works in two stages. It first offers every entry of known_names() to a Nearest and returns what that finds. Only when nothing is near enough, and the written text has at least three characters, does it go through kQuantities and test each title with is_like against the text between two asterisks. The first title that matches ends the loop, and its quantity becomes the whole hint. I leave the first stage alone, because a near misspelling is a stronger signal than a word in a title.

The second stage has two weaknesses. The first is the early return. Several titles share words, and the order of kQuantities says nothing about which quantity the user wants. "Aircraft identification" belongs to callsign and "24-bit aircraft address" to icao24, yet "aircraft" only ever reaches callsign. The second weakness is the literal comparison. The quantity names use underscores between words, so a user who thinks of "Flight level" naturally writes flight_level. The titles have a blank in that position, and as far as I know is_like treats only the asterisk and the question mark specially, so the underscore can match nothing but itself.

For the first weakness I collect the matching names instead of returning at the first one, and a small helper, listed, joins them as "a", "a or b" or "a, b or c". nearest_quantity can then still return one std::string, and suggestion can still put its usual words around that string. The alternative is to return a vector from nearest_quantity and join it in suggestion, but paths only ever produce one name, so that would complicate the shared code for no benefit. Picking a single best title by edit distance is no better, since a short word is far from every long title and the ranking would mostly measure title length.

The list needs a bound, because a short fragment can occur in many titles and the hint is appended to an error message. I choose four. "system" occurs in the titles of sac, sic, x_nm and y_nm, and a limit of three would drop y_nm while showing its twin x_nm. Beyond four matches the first four in table order are offered, so the quantity offered today still comes first.

For the second weakness I replace each underscore of the written text by a blank before building the pattern. Replacing it by an asterisk would be looser, but then a text made of single letters and underscores would match titles with which it has nothing in common. A question mark would also accept a hyphen or slash, but a text of underscores alone would then match any title that is long enough. The titles in kQuantities contain no underscore, so the replacement should not cost a match that exists today.

Take "aircraft", assuming known_names() has nothing near it. The present code builds "*aircraft*", stops at callsign, and the user reads "; did you mean callsign?". With the new code the loop goes on to icao24 and the hint becomes "; did you mean callsign or icao24?". For "flight_level", under the same assumption, the present pattern "*flight_level*" matches no title and the function returns an empty string. The new pattern "*flight level*" matches "Flight level", and the hint is "; did you mean fl?".

The edge cases stay simple. With no match the vector is empty, listed returns an empty string, and that is what the final return gives today. With one match listed returns the bare name, so the wording is unchanged. The length check still looks at the written text before any replacement. The callers, such as condition.cpp and table.cpp, append the result to an error message, so a longer list needs nothing from them. The names can be held as std::string_view because those in kQuantities refer to string literals.

The file comment also needs correcting, since it says that each candidate goes through Nearest, which is not true of titles. Tests should pin down "aircraft" with both names in that order, "flight_level" with fl, and "system" with its commas and final "or". They should also include a word that occurs in only one title, whose wording must not change, and a text that matches nothing, which must still give an empty string.

@@ -2,12 +2,15 @@
  * Builds the hint for a name that matched nothing. A name with the form of a field path is
  * compared with the published field paths: first those that share everything up to its last slash,
  * then a shorter path that is a value of its own, then all paths. Any other name is compared with
- * the known quantity names and then with the quantity titles. Each candidate is offered to a
- * Nearest built from the written name, and found() gives its pick, or empty.
+ * the known quantity names and then with the quantity titles. Paths and names are offered to a
+ * Nearest built from the written name, and found() gives its pick, or empty. Titles are searched
+ * for the written words instead, and the first few quantities that have them are offered together.
  */
 #include "ask/suggestion.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ask/field_path.hpp"
 #include "ask/published_fields.hpp"
@@ -66,6 +69,17 @@
     return nearest.found();
 }
 
+// Names as a question offers them: "callsign", "callsign or icao24", "sac, sic or squawk"; empty for none.
+std::string listed(const std::vector<std::string_view> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The known name that is the least away or, where none is near, the quantities whose titles have what was written.
 std::string nearest_quantity(std::string_view written) {
     Nearest nearest(written);
     for (const std::string_view name : known_names()) nearest.offer(name);
@@ -73,9 +87,19 @@
     constexpr size_t kFewestLetters = 3;
     // Names this short are not matched against titles, where they would occur almost anywhere.
     if (written.size() < kFewestLetters) return {};
-    for (const Quantity &each : kQuantities)
-        if (is_like(each.title, '*' + std::string(written) + '*')) return std::string(each.name);
-    return {};
+    // Names have underscores where titles have blanks: "flight_level" is meant for "Flight level".
+    std::string words(written);
+    std::ranges::replace(words, '_', ' ');
+    const std::string pattern = '*' + words + '*';
+    // A word may be in several titles, "aircraft" in those of callsign and icao24. More names than
+    // this would make the hint longer than the message that it belongs to.
+    constexpr size_t kMostNames = 4;
+    std::vector<std::string_view> names;
+    for (const Quantity &each : kQuantities) {
+        if (names.size() == kMostNames) break;
+        if (is_like(each.title, pattern)) names.push_back(each.name);
+    }
+    return listed(names);
 }
 
 } // namespace
